The setup for the pack tests can fail without saying so. buildPacks goes on when the scratch folder cannot be emptied, when a project file is not written, and when the tool exits with success but leaves no pack, so the tests may run on old or missing input. A folder that cannot be created ends in an exception. In these cases, and when Game.exe has not grown after the masked build, buildPacks should return false with the reason on standard error. writeFile should report a file it cannot store and count it as a failure, instead of staying silent or throwing.

buildPacks promises its callers that scratch is emptied first, and that it returns false with the reason on standard error when something fails. The present body keeps that promise for two steps: copying the executable, and running the tool when std::system gives a nonzero status. The other steps are either ignored or leave the function by an exception. A test that starts from a broken setup then fails somewhere in the reader, far from the cause.

The first silent step is the emptying of scratch. fs::remove_all receives ec, and nobody looks at ec afterwards. If plain/Data.Pak survives from an earlier run, the build goes on around it. If Game.exe survives in the masked folder, copy_file refuses to overwrite it and the message blames the copy, although the real fault is the removal that came before.

The second silent step is writeFile. It opens an std::ofstream, writes the bytes and returns without asking the stream whether either operation worked. buildProject uses it for every project file and for PakProfile.QXT, so a full disk or a path that does not open leaves the tool with incomplete input. The folder creation at the top of writeFile fails differently: fs::create_directories without an error code throws, and so does the same call for maskedDir in buildPacks.

The third gap is the trust in the exit status. A status of zero is enough for success, and nothing looks at the folder afterwards. I take scratch as /tmp/packs and a tool that exits with 0 without writing anything, as the standard true command does. With the present lines both calls of buildProject succeed and buildPacks returns true, with no Data.Pak in either folder. With the new lines it prints cannot find "/tmp/packs/plain/Data.Pak" followed by the system's message for a missing file, and returns false before the masked project is started.

I give the setup one small reporting function, cannot, which prints the step, the path and the reason, and always returns false so that a caller can return its result directly. The wording follows the message that the copy already prints, so a failed copy reads exactly as before. Throwing from every step would be the other consistent choice, but buildPacks returns a bool and its callers expect a reason and a false, so error codes fit better here.

writeFile returns void, and the tests call it by that signature, so it cannot hand a result back to buildProject. I therefore move the work into storeFile, which returns a bool, and let buildProject call storeFile for both kinds of file. buildProject stops at the first file that fails, and the tool is not run on a project that is known to be incomplete.

For a direct call from a test, writeFile becomes a thin wrapper that adds one to failures when storeFile returns false. This matches how check behaves: it reports, counts and goes on. A caller notices two differences, namely that a folder that cannot be created no longer throws, and that a stream failure is no longer silent. buildPacks does not touch the count, because its own return value already carries the result. If storeFile counted as well, a failed setup would be recorded in two ways.

The order inside storeFile matters. An std::ofstream buffers, so a small file can pass write and fail only when the buffer is flushed. The destructor would flush too, but it would swallow the error. I close the stream explicitly and test it afterwards, which covers a failed write, a failed flush and a failed close with one condition. An empty file still works, because writing zero bytes and closing leaves the stream good.

A stream that does not open gives no portable reason. Reading errno would often help, but the standard does not promise that the stream sets it. I ask fs::status instead and separate three situations: the path is a directory, the path exists but does not open for writing, or it cannot be created. Suppose a test calls writeFile on /tmp/packs/extra while extra is already a directory. Today nothing is printed and failures stays at 0. With the new lines the message is cannot open "/tmp/packs/extra": it is a directory, and failures becomes 1.

Emptying scratch needs some tolerance. remove_all also removes the folder itself, and that last removal can fail while the contents are gone, for example when scratch is a mount point. Such a run works today and should keep working, since what the callers are promised is an empty folder. So emptyDirectory accepts an error from remove_all if the path is still a directory and is empty. Otherwise it reports the error from remove_all, not one from the later probe, because the first is the actual cause. A scratch folder that does not exist yet is no error for remove_all, so a first run is unaffected.

After each build I check the outputs by size through grewPast. Data.Pak must exist and hold more than 0 bytes in both folders. I do not compare it with the total size of the project files, because that would assume how the tool stores them, and this fixture should not decide that. Whether the contents are right remains a matter for the reader's tests.

Game.exe needs a different limit, because it exists before the tool runs. I record the size of the copy right after copy_file and require a larger size after the masked build. With a 5000-byte executable that the tool leaves alone, the present lines return true, and the tests of the appended pack then read a plain executable. The new lines report that the build left the file at 5000 bytes and that it needs more than 5000. This rests on the tool appending to the executable, which is how the fixture describes it, so I compare only the size and make no claim about the leading bytes.

Some things should stay as they are. plainDir and maskedDir are set before the first step that can fail, so a caller that looks at packs after a false still finds both paths. The masked project is still built only after the plain one succeeds, and the command line for the tool does not change. A nonzero status still counts as failure.

A test of this would use cases that need no special permissions. A tool that succeeds without writing should make buildPacks return false, and so should a scratch path whose parent is a regular file, without an exception in the second case. A writeFile call on an existing directory should raise failures by exactly one, and the test then has to restore the count so that its own run does not fail. The ordinary build should still return true and print nothing from the fixture.

@@ -3,13 +3,16 @@
  * into two project folders with a CRLF profile listing them, then packed by running an external
  * tool, once unmasked and once masked. plainPack instead assembles a pack in memory, with an index
  * of name, offset and size for each entry. check prints each failure to stderr and adds it to the
- * shared count, and it returns its condition so that tests can branch on it.
+ * shared count, and it returns its condition so that tests can branch on it. buildPacks stops at
+ * the first step of the setup that fails and names it on stderr, and writeFile counts a file that
+ * it could not store among the failures.
  */
 #include "PackFixture.h"
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fixture {
 
@@ -25,6 +28,14 @@
 }
 
 namespace {
+
+// Names the step that failed, the path it was about and the reason. Always false, so that a
+// caller can return the result directly.
+bool cannot(const std::string &step, const fs::path &path, const std::string &reason)
+{
+    std::cerr << "cannot " << step << " " << path << ": " << reason << "\n";
+    return false;
+}
 
 // Little-endian: 0x1234 gives 0x34 then 0x12, and put32 writes the low half first.
 void put16(Bytes &b, unsigned v)
@@ -98,6 +109,42 @@
     return b;
 }
 
+// Creates the missing folders of the path; one that already exists is fine.
+bool makeDirectory(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec ? cannot("create", dir, ec.message()) : true;
+}
+
+// A stream does not say why it did not open, so the likely cause is looked up afterwards.
+std::string whyNotOpened(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return "it is a directory";
+    if (fs::exists(status))
+        return "it exists but does not open for writing";
+    return "it cannot be created";
+}
+
+// Writes the whole file, with its folders, or reports why not.
+bool storeFile(const fs::path &path, const Bytes &bytes)
+{
+    if (!makeDirectory(path.parent_path()))
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return cannot("open", path, whyNotOpened(path));
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the stream is judged after closing.
+    out.close();
+    if (!out)
+        return cannot("write", path, "not all of its " + std::to_string(bytes.size()) + " bytes were stored");
+    return true;
+}
+
 std::string crlfLines(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -114,12 +161,41 @@
     return out + "'";
 }
 
+// Removes what earlier runs left in the folder.
+bool emptyDirectory(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return true;
+    // The folder itself may resist, as a mount point does; it will do as long as it is empty.
+    std::error_code probe;
+    if (fs::is_directory(dir, probe) && fs::is_empty(dir, probe))
+        return true;
+    return cannot("empty", dir, ec.message());
+}
+
+// The tool's exit status does not show that it wrote anything, so its output has to exist and to
+// be larger than it was before the build: 0 bytes for a file that was not there.
+bool grewPast(const fs::path &path, std::uintmax_t before)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return cannot("find", path, ec.message());
+    if (size <= before)
+        return cannot("use", path, "the build left it at " + std::to_string(size) +
+                                       " bytes, and it needs more than " + std::to_string(before));
+    return true;
+}
+
 bool buildProject(const std::string &tool, const fs::path &dir, bool masked)
 {
     std::vector<std::string> lines{"Korvane Pak System Profile", masked ? " 1 " : " 0 ", masked ? " 1 " : " 0 ",
                                    kKey, "Game.exe", kMask};
     for (const auto &[name, bytes] : projectFiles()) {
-        writeFile(dir / name, bytes);
+        if (!storeFile(dir / name, bytes))
+            return false;
         std::string row = name;
         // The profile lists paths with backslashes.
         for (char &c : row)
@@ -127,7 +203,8 @@
         lines.push_back(row);
     }
     const std::string profile = crlfLines(lines);
-    writeFile(dir / "PakProfile.QXT", Bytes(profile.begin(), profile.end()));
+    if (!storeFile(dir / "PakProfile.QXT", Bytes(profile.begin(), profile.end())))
+        return false;
     const std::string command = shellQuoted(tool) + " build --quiet " + shellQuoted(dir);
     // Any nonzero status from the shell, including a tool that cannot be run, counts as failure.
     if (std::system(command.c_str()) != 0) {
@@ -157,18 +234,24 @@
 
 bool buildPacks(const std::string &tool, const fs::path &scratch, const fs::path &executable, Packs &packs)
 {
-    std::error_code ec;
-    // Clears earlier runs; a failure to remove is ignored through ec.
-    fs::remove_all(scratch, ec);
     packs.plainDir = scratch / "plain";
     packs.maskedDir = scratch / "masked";
-    fs::create_directories(packs.maskedDir);
-    if (!fs::copy_file(executable, packs.maskedExe(), ec)) {
-        std::cerr << "cannot copy " << executable << ": " << ec.message() << "\n";
-        return false;
-    }
+    // A pack left by an earlier run could pass for a new one, so the build waits for an empty folder.
+    if (!emptyDirectory(scratch) || !makeDirectory(packs.maskedDir))
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(executable, packs.maskedExe(), ec))
+        return cannot("copy", executable, ec.message());
+    // The tool appends to this copy, so the size it has now is the one to exceed afterwards.
+    const std::uintmax_t bareSize = fs::file_size(packs.maskedExe(), ec);
+    if (ec)
+        return cannot("measure", packs.maskedExe(), ec.message());
     // The masked project is built only after the plain one succeeds.
-    return buildProject(tool, packs.plainDir, false) && buildProject(tool, packs.maskedDir, true);
+    if (!buildProject(tool, packs.plainDir, false) || !grewPast(packs.plainPak(), 0))
+        return false;
+    if (!buildProject(tool, packs.maskedDir, true) || !grewPast(packs.maskedPak(), 0))
+        return false;
+    return grewPast(packs.maskedExe(), bareSize);
 }
 
 Bytes readFile(const fs::path &path)
@@ -181,9 +264,9 @@
 
 void writeFile(const fs::path &path, const Bytes &bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // storeFile has already printed the reason; like a failed check, this counts and goes on.
+    if (!storeFile(path, bytes))
+        ++failures;
 }
 
 Bytes plainPack(const std::vector<std::pair<std::string, Bytes>> &entries)
